The draft ask-back and Connected AI preview benchmarks each carry their own copy of the same measuring code: resetting the call counter, starting the clock, counting iterations and working out own time and call time. The preview benchmark also writes its document id formula twice, with a comment warning that the two must stay in step. A correction to one copy can miss the other, and then the figures stop being comparable or the search hits point at no document. Please keep each of these rules in one place, with the reported counters, their names and their meaning unchanged.

Both benchmarks report the same kind of figure: the time the guide spends itself, with the time inside the service clients' calls taken out. To get it, each one sets `*s.callNanos` to zero, reads `Clock::now()`, runs the loop while counting `iterations`, and then derives `total`, `calls` and `per`. Apart from the call being measured, these statements are identical in both functions.

The repetition matters because the figure depends on details that are easy to break. The counter has to be zeroed right before the clock starts, otherwise the two cover different stretches of time and the subtraction is wrong. Nanoseconds have to be divided by 1e6 to match the milliseconds of the wall time. The draft benchmark explains the first point in a comment, while the preview benchmark relies on the same order without saying why. Someone who adjusts one copy has no hint that the other needs the same treatment.

The document ids have the same weakness on a smaller scale. A manifest record gets the first 32 hex digits of the hash of "d" followed by its number, and each passage repeats that expression with `i % 12` as the number. The comment above the record says that changing one of them leaves the hits pointing at no document in the manifest. When a comment has to guard two equal expressions, a single function is the better guard.

For the timing I want a small template, `timeLoop`, that owns the whole stretch from the reset to the division. It takes the benchmark state, the atomic counter and a callable holding the work of one iteration, and it returns a `loopTimes` with the number of passes, the own time per pass and the call time per pass. Each benchmark then states only what it measures and which counters it publishes.

I considered a pair of helpers instead, one to start the measurement and one to finish it, with the loop left in each benchmark. That would share the arithmetic, but each caller would still have to put the start in the right place and increment `iterations` itself. Passing the loop body in removes both chances of a mistake. A template parameter rather than a `std::function` lets the compiler inline the body, so the measured loop should not gain an indirect call.

The benchmark library keeps an iteration count of its own, and I could read that instead of counting by hand. I prefer to move the existing counter as it is, because this work should not alter how any figure is obtained. The `std::max` with 1 moves along with it, so a loop that makes no pass still divides by 1 and not by 0.

The draft benchmark shows the arithmetic well with the example in its own comment. With 600 ms in all, 500 ms in calls, 10 replies and 100 collections, the present code computes (600 - 500) / 10 / 100, which is 0.1 ms per collection, and 500 / 10, which is 50 ms of calls per reply. Under the new code `ownMs` is 100 / 10 = 10 and `callsMs` is 50. The benchmark divides `ownMs` by 100 and again reports 0.1. The divisions happen in the same order as before, so even the rounding of the doubles should agree.

For the preview, suppose 3 iterations take 240 ms, of which 90 ms is spent in client calls. Today `own_ms_per_preview` is (240 - 90) / 3 = 50 and `calls_ms_per_preview` is 30. With the shared loop, `ownMs` is 50 and `callsMs` is 30, and they go straight into those two counters, because a preview has no further number to divide by.

The draft benchmark has one more counter that needs the iteration count: `searches_per_reply` divides the number of search requests the Qdrant stand-in has received by `per`. This is why the result carries `passes` and not only the two times. The value is the same number with the same lower limit of 1, so 1,000 searches over 10 replies still give 100 per reply.

For the ids, `benchDocID` takes the document number and returns the same 32 digits. Passage 17 asks for document 17 % 12 = 5, so it hashes "d5", exactly as record 5 does, both now and afterwards. The passage index is an `int` and the record index an `int64_t`. The parameter is an `int64_t`, which holds either one, and `std::to_string` writes the same digits for both. A function of the number also spares the benchmark from keeping a list of ids just to look them up again.

The comments have to move with the code they describe. The reason for zeroing the counter just before the clock starts belongs inside `timeLoop`, and so does the warning that the subtraction presumes calls that follow one another. The worked example stays beside `own_ms_per_collection`, since only that counter divides by collections. The remark in the preview benchmark that counting starts after the first preview remains correct, because `timeLoop` is called at that very point and resets the counter there. The warning about keeping two formulas in step goes away, as only one formula is left.

There is no new behaviour for a unit test to pin down. What deserves a check is that both benchmarks still build and run at their registered arguments, and that they publish the same counter names as before. `searches_per_reply` is the most useful one to compare, since it is a count and should not vary with the machine. The timing counters can only be compared roughly between runs.

@@ -36,6 +36,13 @@
 using namespace vemo;
 using Clock = std::chrono::steady_clock;
 constexpr size_t kDim = 64;
+
+// The id of document number i: the first 32 hex digits of the hash of "d" and the number. The
+// manifest's records and the passages in the store both take their ids from here, so that every
+// hit points at a document in the manifest.
+std::string benchDocID(int64_t i) {
+  return core::SHA256Hex("d" + std::to_string(i)).substr(0, 32);
+}
 
 // The process id keeps two runs at the same time apart. Google Benchmark may call a benchmark
 // function several times to settle the iteration count, so a folder left under the same name is
@@ -86,6 +93,33 @@
   return s;
 }
 
+// What one timed loop took, shared out over its passes.
+struct loopTimes {
+  double passes = 1;   // iterations run, at least 1
+  double ownMs = 0;    // wall time less client time, per pass
+  double callsMs = 0;  // time inside the service clients' calls, per pass
+};
+
+// Runs body once per iteration of the benchmark. callNanos is the counter the clients' hooks add
+// to; what it held before is dropped. The subtraction presumes calls that follow one another,
+// since overlapping calls would each be counted in full.
+template <typename Body>
+loopTimes timeLoop(benchmark::State& state, std::atomic<int64_t>& callNanos, Body body) {
+  int64_t iterations = 0;
+  callNanos = 0;
+  // The clock starts right after the counter is set to zero, so both cover the same stretch and
+  // one can be taken from the other.
+  auto start = Clock::now();
+  for (auto _ : state) {
+    body();
+    ++iterations;
+  }
+  const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double calls = static_cast<double>(callNanos.load()) / 1e6;
+  const double passes = static_cast<double>(std::max<int64_t>(iterations, 1));
+  return {.passes = passes, .ownMs = (total - calls) / passes, .callsMs = calls / passes};
+}
+
 void BM_ZUDraftAskBack(benchmark::State& state) {
   standins s = startStandins();
   if (!s.ok) {
@@ -104,27 +138,17 @@
   base.Collections.emplace();
   for (int64_t i = 0; i < n; ++i) base.Collections->push_back("Collection " + std::to_string(i));
   appmanifest::Action draft{.ID = "draft", .Verbs = {}, .Needs = "", .Entries = {}};
-  int64_t iterations = 0;
-  *s.callNanos = 0;
-  // The clock starts right after the counter is set to zero, so both cover the same stretch and
-  // one can be taken from the other.
-  auto start = Clock::now();
-  for (auto _ : state) {
+  const loopTimes t = timeLoop(state, *s.callNanos, [&] {
     server::ZUReply r = server::zuActionReply(list, "", readers, draft, base);
     benchmark::DoNotOptimize(r);
-    ++iterations;
-  }
-  const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const double calls = static_cast<double>(s.callNanos->load()) / 1e6;
-  const double per = static_cast<double>(std::max<int64_t>(iterations, 1));
+  });
   state.counters["collections"] = static_cast<double>(n);
-  // Wall time less client time, shared out over replies and collections. With 600 ms in all, 500
-  // ms in calls, 10 replies and 100 collections it gives 100 / 10 / 100 = 0.1 ms. The subtraction
-  // presumes calls that follow one another, since overlapping calls would each be counted in full.
-  state.counters["own_ms_per_collection"] = (total - calls) / per / static_cast<double>(n);
-  state.counters["calls_ms_per_reply"] = calls / per;
+  // A reply's own time, shared out over its collections. With 600 ms in all, 500 ms in calls, 10
+  // replies and 100 collections it gives 100 / 10 / 100 = 0.1 ms.
+  state.counters["own_ms_per_collection"] = t.ownMs / static_cast<double>(n);
+  state.counters["calls_ms_per_reply"] = t.callsMs;
   state.counters["searches_per_reply"] =
-      static_cast<double>(s.qdrant->Calls(demo::QdrantStandIn::kSearch)) / per;
+      static_cast<double>(s.qdrant->Calls(demo::QdrantStandIn::kSearch)) / t.passes;
 }
 BENCHMARK(BM_ZUDraftAskBack)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -143,10 +167,7 @@
   records.reserve(static_cast<size_t>(docs));
   for (int64_t i = 0; i < docs; ++i) {
     indexer::DocRecord r;
-    // The passages further down build their doc_id with the same formula, the first 32 hex digits
-    // of the hash of "d" and the number. Change one and the hits no longer point at documents in
-    // the manifest.
-    r.DocID = core::SHA256Hex("d" + std::to_string(i)).substr(0, 32);
+    r.DocID = benchDocID(i);
     r.Title = "Document " + std::to_string(i);
     r.Origin = "/docs/" + std::to_string(i);
     r.Hash = "h" + std::to_string(i);
@@ -165,7 +186,7 @@
   std::vector<float> q = demo::HashEmbed(subject, kDim);
   std::vector<store::Point> points;
   for (int i = 0; i < 60; ++i) {
-    const std::string doc = core::SHA256Hex("d" + std::to_string(i % 12)).substr(0, 32);
+    const std::string doc = benchDocID(i % 12);
     store::Point p;
     p.ID = indexer::pointID(doc, i + 1);
     // The cosines fall in steps of 0.005 from 0.9 to 0.605 for the last passage, which gives the
@@ -199,20 +220,13 @@
   }
   // Counting starts after the first preview, which keeps its calls and the upsert's out of the
   // figures.
-  int64_t iterations = 0;
-  *s.callNanos = 0;
-  auto start = Clock::now();
-  for (auto _ : state) {
+  const loopTimes t = timeLoop(state, *s.callNanos, [&] {
     auto out = server::zuConnected(*srv, core::Context::Background(), in, nullptr);
     benchmark::DoNotOptimize(out);
-    ++iterations;
-  }
-  const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const double calls = static_cast<double>(s.callNanos->load()) / 1e6;
-  const double per = static_cast<double>(std::max<int64_t>(iterations, 1));
+  });
   state.counters["docs"] = static_cast<double>(docs);
-  state.counters["own_ms_per_preview"] = (total - calls) / per;
-  state.counters["calls_ms_per_preview"] = calls / per;
+  state.counters["own_ms_per_preview"] = t.ownMs;
+  state.counters["calls_ms_per_preview"] = t.callsMs;
   // The server is let go before the folder it uses as its data folder is deleted.
   srv.reset();
   std::filesystem::remove_all(dir);
